When one of the value entry tests fails, its output often doesn't say enough to find the cause. The eight-digit hex test covers both programs, but most of its checks don't say which program failed, and a failure on one program stops the other from being checked. An unexpected message box is reported without its text. The focus checks after a refused entry and along the Tab order don't say where Tab was pressed or which control has focus by name. Failures should state these facts directly, with every existing expectation kept.

The clearest gap is in `eightDigitHexIsUnsignedInBothPrograms`. It loops over `BothPrograms` inside a single test function, builds a `LoadedPanel` for each program and runs several checks. Only the last check, the one on `answerer.Seen`, passes `program.Name` as its message. The comment there says that a failing run names the program, but this holds for that one check only. The `QCOMPARE` calls before it report a value and a line number, and both programs share those lines.

A failing `QCOMPARE` also returns from the test function. If the first program in `BothPrograms` fails, the loop ends there and the second program is never exercised. Whoever reads the output then can't tell whether the fault lies in one program or in both, and that is the first question to ask when a test covers two programs that should agree.

Take `FFFFFFFF` as an example. The expected write is `D9 out v=10 i=FFFF` and the volts box should show `4.0959`. Suppose one program read the code as signed and wrote `i=0`. Today the list comparison fails without saying which program was running. With one data row per program, Qt Test puts the row's name beside the function name in the failure, so the same mismatch arrives labelled with `program.Name`, and the other row still runs and reports its own result.

I could instead keep the loop and turn each `QCOMPARE` into a `QVERIFY2` that carries the program's name. That would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still end the loop. A `_data` slot avoids both problems, and it is how Qt Test expects repeated runs to be written. The rows come from `BothPrograms`, so the set of programs stays defined in one place, and the body only needs the `EarlierBuild` flag to start its panel.

With the name in the row, the last check no longer needs it as a message, and it can report something more useful. `MessageAnswerer` keeps each box's title and text in `Seen`, so a failure can list what the boxes said. I keep the condition as `Seen.isEmpty()` and only change the description. A box titled `T` with the text `X` is reported as `T: X`, and several boxes are joined with semicolons.

The second gap concerns focus. Three tests of refused entries compare `Focused(panel)` with the expected box using `QCOMPARE` on two widget pointers. When that fails, many Qt versions print little more than two addresses, which change from run to run. The controls have design names, which the tests already use to look them up, so the useful statement is which named control has the focus and which one should have it.

I don't want to compare names instead of pointers in those three places. Pointer identity is the stricter check, because a different widget that happened to carry the same name would pass a name comparison. So the condition stays a pointer comparison inside `QVERIFY2`, and a small helper composes the message. If focus stayed on the volts box after a refused data code, the failure would read something like "focus is on TextVolts, expected TextData", assuming those are the two boxes' design names.

The helper that names a control has to handle two awkward cases. `focusWidget()` can return null, and then the message says "no control". A focused widget may also have no object name, perhaps an internal child of a compound control, and then the class name is the best available clue. The helper gives that class name so that the message doesn't end in a blank.

The Tab check in `otherKeysOnlyEditTheBox` has the same problem in a sharper form. It calls `Focused(panel)->objectName()` directly, so if a Tab left the window without a focus widget, the test program would dereference null and probably take the remaining tests down with it. Going through the naming helper turns that case into an ordinary failure. This comparison already works on names, since `tabStops` lists names, so its strictness doesn't change.

A wrong stop along the row also needs its starting point. With the stops `Command2` and then `TextVolts`, a failure on the second Tab is easier to follow when the message says that Tab was pressed in `Command2`. I record the name of the focused control before each key press and put it in front of the focus report. I also check that `entry` really has the focus straight after `setFocus()`. Otherwise a box that refused focus would look like a broken Tab order, and the first key press would go to whatever control held the focus, or to none. That check should hold today, because the first listed stop is only reached when Tab starts from the entry.

None of this touches what the panel is expected to do. The typed strings, the expected requests and the box texts stay as they are, including the round trip of `80000000` to `2147483648` and back. The refused-entry tests still require an empty box whose undo history is gone. The eight-digit test now counts as one result per program in the totals, and a single program can be run by giving its row name on the command line.

The messages only appear when a check fails, so a passing run proves little about their wording. It is worth temporarily expecting the wrong box in one refused-entry test and the wrong stop in one Tab row, to confirm that the names read properly. For the per-program rows, it is enough that both rows appear in the verbose output and that a deliberately wrong volts text fails in both of them.

@@ -22,6 +22,29 @@
 // The failure tests use this to check which control has keyboard focus after an entry is refused.
 QWidget *Focused(LoadedPanel &panel) {
   return panel.Window().focusWidget();
+}
+
+// Names a control in a failure message by its design name; a pointer would tell the reader nothing.
+QString ControlName(const QWidget *widget) {
+  if (widget == nullptr)
+    return QStringLiteral("no control");
+  if (widget->objectName().isEmpty())
+    return QStringLiteral("an unnamed %1").arg(QString(widget->metaObject()->className()));
+  return widget->objectName();
+}
+
+// Says where the keyboard focus is and where it should be, for the message of a focus check.
+QString FocusReport(LoadedPanel &panel, const QString &expected) {
+  return QStringLiteral("focus is on %1, expected %2").arg(ControlName(Focused(panel)), expected);
+}
+
+// The title and text of every message box seen so far, for the message of a check that expects
+// none.
+QString MessagesSeen(LoadedPanel &panel) {
+  QStringList messages;
+  for (const SeenMessage &message : panel.form.fixture.answerer.Seen)
+    messages.append(QStringLiteral("%1: %2").arg(message.title, message.text));
+  return messages.join("; ");
 }
 
 } // namespace
@@ -36,6 +59,7 @@
   void dataCodeEntryWritesTheLimitedCode();
   void failedDataCodeEntryEmptiesTheBox_data();
   void failedDataCodeEntryEmptiesTheBox();
+  void eightDigitHexIsUnsignedInBothPrograms_data();
   void eightDigitHexIsUnsignedInBothPrograms();
   void voltageEntryWritesTheCodeOfTheVoltage_data();
   void voltageEntryWritesTheCodeOfTheVoltage();
@@ -125,26 +149,31 @@
   QCOMPARE(panel.Controls().ReadWriteBit->text(), QString("0"));
 }
 
+// One row per program, named after it: any failing check says which program it ran against, and
+// the other program is still checked.
+void ValueEntryTest::eightDigitHexIsUnsignedInBothPrograms_data() {
+  QTest::addColumn<bool>("earlierBuild");
+  for (const Program &program : BothPrograms)
+    QTest::newRow(program.Name) << program.EarlierBuild;
+}
+
 // FFFFFFFF once drove the output to negative full scale.
 void ValueEntryTest::eightDigitHexIsUnsignedInBothPrograms() {
-  // Runs the same checks against each program in BothPrograms, starting each panel with that
-  // program's EarlierBuild.
-  for (const Program &program : BothPrograms) {
-    LoadedPanel panel(program.EarlierBuild);
-    Enter(panel.Controls().DataBox, "FFFFFFFF");
-    QCOMPARE(panel.Taken(), Read({Register::CoarseGain, Channel::A}) + QStringList{"D9 out v=10 i=FFFF"});
-    QCOMPARE(panel.Controls().VoltsBox->text(), QString("4.0959"));
-
-    // setText without Return sends nothing. Switching the display mode only converts the text, and
-    // 0x80000000 converts to 2147483648, so the value is read as unsigned.
-    panel.Controls().DataBox->setText("80000000");
-    Click(panel.Controls().DisplayModeButton);
-    QCOMPARE(panel.Controls().DataBox->text(), QString("2147483648"));
-    Click(panel.Controls().DisplayModeButton);
-    QCOMPARE(panel.Controls().DataBox->text(), QString("80000000"));
-    // The program's name is the failure message, so a failing run says which of the two it was.
-    QVERIFY2(panel.form.fixture.answerer.Seen.isEmpty(), program.Name);
-  }
+  QFETCH(bool, earlierBuild);
+  LoadedPanel panel(earlierBuild);
+  Enter(panel.Controls().DataBox, "FFFFFFFF");
+  QCOMPARE(panel.Taken(), Read({Register::CoarseGain, Channel::A}) + QStringList{"D9 out v=10 i=FFFF"});
+  QCOMPARE(panel.Controls().VoltsBox->text(), QString("4.0959"));
+
+  // setText without Return sends nothing. Switching the display mode only converts the text, and
+  // 0x80000000 converts to 2147483648, so the value is read as unsigned.
+  panel.Controls().DataBox->setText("80000000");
+  Click(panel.Controls().DisplayModeButton);
+  QCOMPARE(panel.Controls().DataBox->text(), QString("2147483648"));
+  Click(panel.Controls().DisplayModeButton);
+  QCOMPARE(panel.Controls().DataBox->text(), QString("80000000"));
+  // An unexpected message box is reported with what it said.
+  QVERIFY2(panel.form.fixture.answerer.Seen.isEmpty(), qPrintable(MessagesSeen(panel)));
 }
 
 // These inputs are refused rather than limited: a non-hex digit, more than eight hex digits, a
@@ -181,7 +210,8 @@
   QCOMPARE(panel.Controls().DataBox->text(), QString());
   // After a refused entry the box is empty and its undo history is gone.
   QVERIFY(!panel.Controls().DataBox->isUndoAvailable()); // the failed text is gone for good
-  QCOMPARE(Focused(panel), panel.Controls().DataBox);
+  QVERIFY2(Focused(panel) == panel.Controls().DataBox,
+           qPrintable(FocusReport(panel, panel.Controls().DataBox->objectName())));
   QCOMPARE(panel.Values().CoarseGainCode, 1);
   QCOMPARE(panel.Values().OutputRange, 4.201f);
   QCOMPARE(panel.Controls().VoltsBox->text(), QString("-4.0960"));
@@ -298,7 +328,8 @@
   QCOMPARE(panel.Taken(), Read({Register::CoarseGain, Channel::A}));
   QCOMPARE(panel.Controls().VoltsBox->text(), QString());
   QVERIFY(!panel.Controls().VoltsBox->isUndoAvailable());
-  QCOMPARE(Focused(panel), panel.Controls().VoltsBox);
+  QVERIFY2(Focused(panel) == panel.Controls().VoltsBox,
+           qPrintable(FocusReport(panel, panel.Controls().VoltsBox->objectName())));
   QCOMPARE(panel.Controls().DataBox->text(), QString("0"));
   QCOMPARE(panel.Values().OutputRange, coarse == 1 ? 4.201f : 4.096f);
 }
@@ -435,7 +466,7 @@
   QCOMPARE(panel.Taken(), QStringList());
   QCOMPARE(box->text(), QString());
   QVERIFY(!box->isUndoAvailable());
-  QCOMPARE(Focused(panel), box);
+  QVERIFY2(Focused(panel) == box, qPrintable(FocusReport(panel, box->objectName())));
   QCOMPARE(panel.Controls().ReadWriteBit->text(), QString("0"));
 }
 
@@ -474,11 +505,14 @@
   QCOMPARE(panel.Taken(), QStringList());
   // Focus is set explicitly so the Tab chain starts at the entry under test.
   entry->setFocus();
+  QVERIFY2(Focused(panel) == entry, qPrintable(FocusReport(panel, box)));
   // Each Tab is sent to the current focus widget and must land on the next listed object name in
-  // order.
+  // order. A failure says where Tab was pressed and where it led, even if that is no control.
   for (const QString &stop : tabStops) {
+    const QString from = ControlName(Focused(panel));
     QTest::keyClick(Focused(panel), Qt::Key_Tab);
-    QCOMPARE(Focused(panel)->objectName(), stop);
+    QVERIFY2(ControlName(Focused(panel)) == stop,
+             qPrintable(QStringLiteral("Tab from %1: %2").arg(from, FocusReport(panel, stop))));
   }
 }
 
